When an object has several components of the same type, an error in one of them names just the type, so the report does not say which component is at fault. Reports should identify the exact one, so that authors can find the entry to fix. Reports about a type that occurs once on its object should read as they do now.

For each entry in object.components, BuildObject passes ReadValues a place text made of where, the word component and the quoted entry.type. Nothing in that text depends on the entry's position. If an object carries two entries of type "Mover", both get exactly the same text ending in component "Mover". A misspelled key in the second one therefore produces a report that fits the first equally well, and the author has to compare both entries by hand.

I want the text to carry a number, but only where the type alone is ambiguous. A small helper, ComponentLabel, walks the object's entries, counts those with the same type and notes the count at which it meets the entry itself. For two "Mover" entries the labels become component "Mover" (1 of 2) and component "Mover" (2 of 2). An object with one "Mover" and one "Spinner" still gets component "Mover" and component "Spinner", exactly as today. I also number the first of several, because a bare label there would not tell the reader that other components of that type exist.

The plain index in object.components would be simpler, but it would change every report. It could also mislead: the template parser drops entries of unknown types, so an index could disagree with the file. Counting within one type probably avoids that, since an unknown type is dropped wherever it occurs. The helper finds the entry by address and not by value, because two entries may have identical contents. This works because the loop in BuildObject takes each entry by reference from the same vector that the helper walks.

The count makes the work quadratic in the number of components on one object, which should be negligible for the handful an object normally has. The text handed to ReadValues probably also names the component when references are resolved later, so those reports should gain the number too. A test should build an object with two components of one type, put an unknown key in the second and expect (2 of 2) in the report. A second case with a single component should pin down the unnumbered text.

@@ -12,6 +12,26 @@
 #include "engine/services/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// How reports name one component of an object: by its type, and also by its place among the
+// components of that type when there are several. `entry` must be an element of object.components,
+// since it is found there by address: two entries may well be equal.
+std::string ComponentLabel(const ObjectTemplate& object,
+                           const ObjectTemplate::ComponentEntry& entry) {
+    size_t number = 0, total = 0;
+    for (const ObjectTemplate::ComponentEntry& other : object.components) {
+        if (other.type != entry.type) continue;
+        ++total;
+        if (&other == &entry) number = total;
+    }
+    const std::string label = "component \"" + entry.type + "\"";
+    if (total < 2) return label;
+    return label + " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+}
+
+}  // namespace
 
 // The resolver captures this, and file_ is only a reference, so the builder has to stay where it
 // was made and must not outlive the file name.
@@ -52,7 +72,7 @@
     for (const ObjectTemplate::ComponentEntry& entry : object.components) {
         Component* added = built->AddComponent(ComponentRegistry::Create(entry.type));
         if (!entry.enabled) added->SetEnabled(false);
-        ReadValues(*added, entry.fields, where + ", component \"" + entry.type + "\"");
+        ReadValues(*added, entry.fields, where + ", " + ComponentLabel(object, entry));
     }
     if (object.children.empty()) return built;
     // This reference stays valid although the recursion below adds entries to children_: an
